Several documented knob options go untested. The SetGearing check passes even if the setter does nothing, because the knob already has the default gearing. No test draws an image-strip knob whose frames lie side by side, turns the wheel with shift and control held together, or gives a line knob a non-zero outer radius with the default angles. Please cover these cases: zero, NaN and both infinities passed to SetGearing must replace a different valid gearing with the default. These are settings plug-in authors choose, so a regression would show directly in their editors.

The clearest weakness is in the gearing test. Just before `zero->SetGearing(0.0)` runs, the test has already asserted that `zero->GetGearing()` equals `IKnobControl::kDefaultGearing`. The call is then followed by the same assertion. If `SetGearing` had an empty body, the knob would still hold the default of 4.0 and the test would still pass. The check therefore proves nothing about the setter, neither that it stores a good value nor that it replaces a bad one.

The remedy is to move the knob away from the default before each bad value. I set the gearing to 8.0, assert that 8.0 is read back, then pass the bad value and assert that the default returns. With an empty setter, the present lines read 4.0 and pass, while the new lines fail at the first 8.0 assertion. With a setter that stores whatever it is given, the present lines already catch the 0.0, but they try no non-finite value there. The new loop runs over 0.0, NaN, positive infinity and negative infinity, because the knob header promises the default for a gearing of 0 or any non-finite one. The last iteration ends on the default, so the drag that follows still starts from a gearing of 4 and its expected 0.1 holds.

The wheel test ends with a value of 0.0 after four recorded informs. The header says that shift or control reduces a wheel step from 0.01 to 0.001, which leaves open a mistake where each key divides by ten separately. I add one more wheel event with both keys held and 50 steps. Starting from 0.0, one fine adjustment gives 0.05, whereas dividing twice would give 0.005 and ignoring the keys would give 0.5. These three results are far apart, so a failure points to its cause. I put this after the existing assertions instead of among the earlier wheel events, because the expected count of four and the final 0.0 then stay exactly as they are. The new lines expect a fifth inform that carries 0.05.

For image strips, `IBitmap` records whether frames are stacked or side by side, and the `Strip` helper can already build either layout. The new test uses five frames of 10 by 4 pixels laid out horizontally. At value 0.25 the knob should show frame 2, so editor pixel (20, 30) should come from source column 10, row 0, and pixel (29, 33) from column 19, row 3. Code that stepped down the image instead would miss those coordinates. I chose five frames because 0, 0.25, 0.5 and 1 then fall exactly on frames 1, 2, 3 and 5, with no rounding to argue about.

That test also checks that pixel (30, 30) stays unpainted. The control's rectangle ends at x = 30, so a draw that copied more than one frame's width would spill the next frame into that pixel. This error is specific to the horizontal layout, which makes it worth pinning here.

The existing line knob checks that nothing is painted beyond its outer radius. The header says that only an outer radius of exactly 0 becomes half the rectangle's width, so a given radius has to be kept. I add a second knob, 40 pixels wide and centred on (120, 60), with an outer radius of 10. At value 0.5 the pixel at (120, 54) must be red and (120, 47) must be blank. If the radius were replaced by 20, the line would reach up to y = 40 and paint that second pixel.

The second line knob also leaves its angles at their defaults, which are symmetric about straight up. Value 0.5 therefore has to point straight up, and value 0 has to leave (120, 54) unpainted. I avoid asserting exact pixels along the diagonal at value 0, because those probably depend on how the line drawing rounds its endpoints, and that is not a knob's concern.

All of this stays within the test code. The new checks use accessors and fixtures that the tests already rely on or that the headers declare, and `std::numeric_limits` supplies the infinities.

@@ -38,6 +38,33 @@
     e.DrawAll();
     EXPECT_EQ(e.SourceRow(20, 30), 4 * (c.frame - 1)) << c.value;
     EXPECT_EQ(e.SourceRow(20, 33), 4 * (c.frame - 1) + 3) << c.value;
+  }
+}
+
+TEST(KnobFrames, ValueToFrameOfASideBySideStrip)
+{
+  ControlEditor e;
+  // 5 frames of 10 columns: frame k starts at source column 10 (k - 1).
+  IBitmap strip = e.Strip(10, 4, 5, true);
+  auto* knob = e.Add(new IKnobMultiControl(&e.plug, 20, 30, 3, &strip));
+  EXPECT_EQ(*knob->GetRECT(), IRECT(20, 30, 30, 34));
+  const struct
+  {
+    double value;
+    int frame;
+  } cases[] = {{0.0, 1}, {0.25, 2}, {0.5, 3}, {1.0, 5}};
+  for (const auto& c : cases)
+  {
+    int sx, sy;
+    knob->SetValue(c.value);
+    e.DrawAll();
+    SourceOf(e.g, 20, 30, &sx, &sy);
+    EXPECT_EQ(sx, 10 * (c.frame - 1)) << c.value;
+    EXPECT_EQ(sy, 0) << c.value;
+    SourceOf(e.g, 29, 33, &sx, &sy);
+    EXPECT_EQ(sx, 10 * (c.frame - 1) + 9) << c.value;
+    EXPECT_EQ(sy, 3) << c.value;
+    EXPECT_FALSE(e.Painted(30, 30)) << c.value;  // the next frame does not spill over
   }
 }
 
@@ -101,8 +128,14 @@
   EXPECT_EQ(zero->GetGearing(), IKnobControl::kDefaultGearing);
   EXPECT_EQ(notFinite->GetGearing(), IKnobControl::kDefaultGearing);
   EXPECT_EQ(reversed->GetGearing(), -5.0);  // a negative gearing turns the other way, finitely
-  zero->SetGearing(0.0);
-  EXPECT_EQ(zero->GetGearing(), IKnobControl::kDefaultGearing);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {0.0, nan, inf, -inf})
+  {
+    zero->SetGearing(8.0);  // away from the default, so that the replacement shows
+    EXPECT_EQ(zero->GetGearing(), 8.0);
+    zero->SetGearing(bad);
+    EXPECT_EQ(zero->GetGearing(), IKnobControl::kDefaultGearing) << bad;
+  }
 
   zero->OnMouseDrag(5, 5, 0, -20, &e.left);
   EXPECT_NEAR(zero->GetValue(), 0.1, 1e-12);
@@ -144,6 +177,13 @@
   EXPECT_EQ(e.plug.ends, (std::vector<int>{3, 3, 3, 3}));
   ASSERT_EQ(e.plug.informs.size(), 4u);
   EXPECT_EQ(e.plug.informs.back().second, 0.0);
+
+  // Shift and control together are one fine adjustment, not two.
+  IMouseMod both(true, false, true, true);
+  e.g.OnMouseWheel(10, 10, &both, 50);
+  EXPECT_NEAR(knob->GetValue(), 0.05, 1e-12);
+  ASSERT_EQ(e.plug.informs.size(), 5u);
+  EXPECT_NEAR(e.plug.informs.back().second, 0.05, 1e-12);
 }
 
 TEST(KnobLine, LineRunsFromInnerToOuterRadiusAtTheValuesAngle)
@@ -167,6 +207,16 @@
   EXPECT_EQ(e.g.GetPoint(60, 45), red);
   EXPECT_FALSE(e.Painted(60, 75));
   EXPECT_FALSE(e.Painted(60, 38));  // beyond the outer radius
+
+  // Centre (120, 60); a given outer radius is kept, and the default angles meet straight up.
+  auto* shorter = e.Add(new IKnobLineControl(&e.plug, IRECT(100, 40, 140, 80), 2, &red, 0.0, 10.0));
+  shorter->SetValue(0.5);
+  e.DrawAll();
+  EXPECT_EQ(e.g.GetPoint(120, 54), red);
+  EXPECT_FALSE(e.Painted(120, 47));  // beyond 10, though within half the width
+  shorter->SetValue(0.0);
+  e.DrawAll();
+  EXPECT_FALSE(e.Painted(120, 54));
 }
 
 TEST(KnobRotater, BitmapTurnsAboutTheRectangleCentre)
